The code that picks the state blob out of a saved VST 2 bank treats the two bank kinds unevenly. What a bank says about itself and where its blob lives share one record. The selection step must then ask again which kind it has, and a missing blob takes more than one form. This makes the rules hard to check or extend. Please separate reading a bank's fields, locating the blob for each kind, and selecting the bytes, with selection independent of the kind. SelectStateBytes must return the same result for every stream.

SelectStateBytes has three outcomes, and I want them clear before I move anything. A stream that ReadVst2Bank cannot read as a bank is handed on whole, as the range from 0 to size. A readable bank with a usable blob gives the range of that blob. A readable bank without one gives nothing. The restore path for the plug-in state, the fuzz target and the tests all call this function with a pointer and a size, so its signature and its results have to stay as they are.

The awkward part is the Bank record. It holds opaque, programCount and currentProgram, which are facts read from the bank, and next to them source, which is a conclusion drawn from those facts. The comment on source has to explain two meanings, one for FBCh and one for FxBk. Anyone who receives a Bank therefore needs to know its kind before source makes sense.

SelectFromBank pays for that. It computes steps by testing bank.opaque and bank.currentProgram again, although ReadBank has already branched on the kind. For an FxBk bank, currentProgram has already been used to choose the program, and it must not be used a second time for walking. The only thing preventing that is the bank.opaque test inside the conditional expression, which is easy to lose in a later change.

The absence of a blob also has several forms. If an FxBk bank names a program it does not hold, source stays std::nullopt. If the current program is an FxCk program, ReadProgram returns a range called none, with a real offset and size 0. SelectFromBank catches the first with its check on bank.source and the second with its size comparison. Both end in the same result by different routes.

I considered keeping Bank and only adding a steps member to it. That would remove the second test of opaque, but the record would still mix header fields with the conclusion, and source would still be optional in one kind and always present in the other. A class hierarchy for the two kinds goes too far the other way, because there are just two of them and the choice is made once.

Instead I split the record in two. BankHeader keeps opaque, programCount and currentProgram. BlobSource holds a chunk and the number of steps to walk from the start of that chunk. That is all the selection needs, and it means the same thing for both kinds. ReadVst2Bank then returns an optional BlobSource, where an empty optional means only that the stream is not a readable bank.

ReadBank becomes ReadBankHeader and stops after the fields. The condition around the current program stays exactly as it is: it is read only when programCount is above 0 and formatVersion is at least 1, and otherwise it stays 0. After that, ReadOpaqueBank handles FBCh and ReadProgramBank handles FxBk. ReadVst2Bank picks one of them from header->opaque, and that is the single place where the kind matters after the header is read.

For the missing chunk I use one constant, kNoChunk, with offset 0 and size 0. ReadProgram returns it for FxCk, and ReadProgramBank starts from it in case no index matches. The offset in the present none range carries no information, because a range of size 0 can never pass the comparison with *offset + 4. Dropping that offset therefore cannot change a result.

Take an FxBk bank with 2 readable programs and a current program of 5. Today the loop runs over indices 0 and 1, neither equals 5, source stays empty, and SelectFromBank returns nothing at its first check. With the new code, source.chunk stays kNoChunk and steps is 0. The walk has no step to take and so probably yields offset 0. The size 0 is then less than 4, and the result is again nothing.

Take an FBCh bank next. With a current program of 3, the present code computes 6 steps in SelectFromBank, and ReadOpaqueBank computes the same 6. With a current program of -1, both give 0 steps, so the first blob is chosen. If the chunk has 20 bytes and the length field says 11, then 11 + kBlobFraming + 0 is 20, which is not greater than 20, and the range has size 11. A length of 12 gives 21 and therefore nothing, before and after.

One detail in the loop deserves a comment, because it looks like an opportunity to stop early. ReadProgram runs for each program, including those after the current one, and a failure at any index makes the whole bank unreadable. The stream is then handed on whole instead of yielding a blob. Returning as soon as the current program is found would change that for a bank with a damaged later program, so ReadProgramBank keeps reading to the end and says why.

There is another detail that I carry over deliberately. The length comes from LittleEndian32At at the start of the chunk, while the returned range begins 4 bytes after the walked offset. For a current program above 0 those can be two different places. Whether that is intended has to be checked against real saved banks, and it would change results, so it does not belong in a restructuring. SelectBlob keeps the same read and the same bound on length, framing and offset.

The unreadable cases need the same care. Today an FBCh bank whose sized chunk cannot be read returns std::nullopt from ReadBank, and the stream is passed on whole. ReadOpaqueBank returns std::nullopt in that case too. An FBCh chunk that is readable but has size 0 is different: it is still a bank, it reaches the size comparison, and it gives nothing. I must not map that case onto the empty optional.

The existing tests should pass unchanged, since no result moves. Good cases to pin down are those where the paths now meet: an FxBk bank whose current program is out of range, one whose current program is FxCk, and one with a damaged program after the current one. For FBCh, I would pin a negative current program and an empty chunk. The first two and the empty chunk give nothing, the damaged bank gives the whole stream, and the negative program gives the first blob if it fits.

@@ -26,13 +26,22 @@
 // and five bytes after it.
 constexpr uint64_t kBlobFraming = 9;
 
-struct Bank {
+// What a bank states about itself ahead of its contents.
+struct BankHeader {
     bool opaque;  // FBCh: one chunk for the whole bank
     int32_t programCount;
     int32_t currentProgram;
-    // FBCh: the bank's chunk. FxBk: the chunk data of the current program, if it exists.
-    std::optional<StateByteRange> source;
 };
+
+// Where a readable bank keeps its blob, whatever its kind: a chunk, and how many steps to walk
+// from the start of it.
+struct BlobSource {
+    StateByteRange chunk;
+    uint64_t steps;
+};
+
+// Stands for a chunk that the bank does not have; it is too short to hold a blob.
+constexpr StateByteRange kNoChunk{0, 0};
 
 // An int32 size field followed by that many bytes; a negative size cannot be read.
 std::optional<StateByteRange> ReadSizedBytes(ByteCursor& cursor)
@@ -46,7 +55,7 @@
     return range;
 }
 
-// One program chunk: its chunk data for FPCh, an empty stretch for FxCk.
+// One program chunk, read to its end: its chunk data for FPCh, kNoChunk for FxCk.
 std::optional<StateByteRange> ReadProgram(ByteCursor& cursor)
 {
     if (cursor.readBigEndian32() != kChunkMagic || !cursor.skip(4))
@@ -61,14 +70,13 @@
         return std::nullopt;
     if (kind == kProgramChunkMagic)
         return ReadSizedBytes(cursor);
-    const StateByteRange none{static_cast<size_t>(cursor.position()), 0};
     if (!cursor.skip(static_cast<uint64_t>(*parameterCount) * kParameterValueSize))
         return std::nullopt;
-    return none;
+    return kNoChunk;
 }
 
-// The bank from its kind field on; nothing if any field is missing or malformed.
-std::optional<Bank> ReadBank(ByteCursor& cursor)
+// The bank's fields from its kind on; nothing if one is missing or the kind is not a bank's.
+std::optional<BankHeader> ReadBankHeader(ByteCursor& cursor)
 {
     const std::optional<uint32_t> kind = cursor.readBigEndian32();
     if (kind != kBankMagic && kind != kBankChunkMagic)
@@ -79,28 +87,45 @@
     const std::optional<int32_t> programCount = cursor.readBigEndianInt32();
     if (!programCount)
         return std::nullopt;
-    Bank bank{kind == kBankChunkMagic, *programCount, 0, std::nullopt};
-    if (bank.programCount > 0 && *formatVersion >= 1) {
+    BankHeader header{kind == kBankChunkMagic, *programCount, 0};
+    if (header.programCount > 0 && *formatVersion >= 1) {
         const std::optional<int32_t> current = cursor.readBigEndianInt32();
         if (!current || !cursor.skip(kBankReservedSize))
             return std::nullopt;
-        bank.currentProgram = *current;
+        header.currentProgram = *current;
     }
-    if (bank.opaque) {
-        bank.source = ReadSizedBytes(cursor);
-        return bank.source ? std::optional<Bank>(bank) : std::nullopt;
-    }
-    for (int32_t index = 0; index < bank.programCount; ++index) {
+    return header;
+}
+
+// FBCh: the bank's one chunk, with two steps for each program ahead of the current one. A
+// negative current program walks no step and hands on the first blob.
+std::optional<BlobSource> ReadOpaqueBank(ByteCursor& cursor, const BankHeader& header)
+{
+    const std::optional<StateByteRange> chunk = ReadSizedBytes(cursor);
+    if (!chunk)
+        return std::nullopt;
+    const uint64_t steps = header.currentProgram > 0 ? 2 * static_cast<uint64_t>(header.currentProgram) : 0;
+    return BlobSource{*chunk, steps};
+}
+
+// FxBk: the chunk data of the current program, or kNoChunk if the bank does not hold that
+// program. The programs after it are read too: one that cannot be read makes the whole bank
+// unreadable.
+std::optional<BlobSource> ReadProgramBank(ByteCursor& cursor, const BankHeader& header)
+{
+    BlobSource source{kNoChunk, 0};
+    for (int32_t index = 0; index < header.programCount; ++index) {
         const std::optional<StateByteRange> chunk = ReadProgram(cursor);
         if (!chunk)
             return std::nullopt;
-        if (index == bank.currentProgram)
-            bank.source = chunk;
+        if (index == header.currentProgram)
+            source.chunk = *chunk;
     }
-    return bank;
+    return source;
 }
 
-std::optional<Bank> ReadVst2Bank(const uint8_t* bytes, size_t size)
+// Where the stream's bank keeps its blob; nothing if the stream is not a readable bank.
+std::optional<BlobSource> ReadVst2Bank(const uint8_t* bytes, size_t size)
 {
     ByteCursor cursor(bytes, size);
     std::optional<uint32_t> magic = cursor.readBigEndian32();
@@ -111,7 +136,10 @@
     }
     if (magic != kChunkMagic || !cursor.skip(4))  // the chunk's byte size is not relied on
         return std::nullopt;
-    return ReadBank(cursor);
+    const std::optional<BankHeader> header = ReadBankHeader(cursor);
+    if (!header)
+        return std::nullopt;
+    return header->opaque ? ReadOpaqueBank(cursor, *header) : ReadProgramBank(cursor, *header);
 }
 
 // Within an FBCh chunk the current program's blob sits past 2 x C steps, each step the
@@ -132,30 +160,26 @@
     return offset;
 }
 
-std::optional<StateByteRange> SelectFromBank(const uint8_t* bytes, const Bank& bank)
+// The blob within its chunk; nothing if the chunk is too short for it, as kNoChunk always is.
+std::optional<StateByteRange> SelectBlob(const uint8_t* bytes, const BlobSource& source)
 {
-    // A program bank names its program among those it holds; an opaque bank with a negative
-    // current program walks no step and hands on its first blob.
-    if (!bank.source)
+    const StateByteRange& chunk = source.chunk;
+    const uint8_t* chunkBytes = bytes + chunk.offset;
+    const std::optional<uint64_t> offset = WalkToProgram(chunkBytes, chunk.size, source.steps);
+    if (!offset || chunk.size < *offset + 4)
         return std::nullopt;
-    const StateByteRange source = *bank.source;
-    const uint8_t* sourceBytes = bytes + source.offset;
-    const uint64_t steps = bank.opaque && bank.currentProgram > 0 ? 2 * static_cast<uint64_t>(bank.currentProgram) : 0;
-    const std::optional<uint64_t> offset = WalkToProgram(sourceBytes, source.size, steps);
-    if (!offset || source.size < *offset + 4)
+    const uint64_t length = LittleEndian32At(chunkBytes);
+    if (length + kBlobFraming + *offset > chunk.size)
         return std::nullopt;
-    const uint64_t length = LittleEndian32At(sourceBytes);
-    if (length + kBlobFraming + *offset > source.size)
-        return std::nullopt;
-    return StateByteRange{source.offset + static_cast<size_t>(*offset) + 4, static_cast<size_t>(length)};
+    return StateByteRange{chunk.offset + static_cast<size_t>(*offset) + 4, static_cast<size_t>(length)};
 }
 
 }  // namespace
 
 std::optional<StateByteRange> SelectStateBytes(const uint8_t* remaining, size_t size)
 {
-    const std::optional<Bank> bank = ReadVst2Bank(remaining, size);
-    if (!bank)
+    const std::optional<BlobSource> source = ReadVst2Bank(remaining, size);
+    if (!source)
         return StateByteRange{0, size};
-    return SelectFromBank(remaining, *bank);
+    return SelectBlob(remaining, *source);
 }
